On desktops without a compositing manager, a followed window is cut to its kept part. That works while the part sits directly in the window. When it lies inside other containers, moving, hiding or reparenting one of them can leave a stale cut-out, so the window shows the wrong area. The cut-out and its fill should follow the part through its containers. They should cover just the area those containers let show, and treat a hidden container like a hidden part. A part taken out of the window should count as absent until it returns. Parts placed directly in the window keep today's result.

The surface has to know where the kept part lies in the window, and it learns of changes through an event filter. Today `follow` puts that filter on the part when the part exists and is not the window itself. In `eventFilter`, any watched object other than `m_window` leads to `apply` on Move, Resize, Show and Hide. That is enough when the part is a direct child, because nothing lies between the two.

The position calculation, however, already accepts deeper nesting. `visiblePart` uses `m_part->mapTo(m_window, QPoint(0, 0))`, which adds up the offsets of every container on the way. So the result depends on widgets whose events nobody watches. Qt sends a Move event to the widget whose position in its own parent changed, not to that widget's children. A container that moves with the part inside it therefore changes the answer without triggering a new calculation.

Take a container at (20, 30) in the window, 360 by 240, holding a 300 by 200 part at (10, 10). Both the present calculation and the new one give QRect(30, 40, 300, 200). Now the container moves to (20, 50). The right answer becomes QRect(30, 60, 300, 200), but the part gets no Move event, so today the cut-out stays at y 40 until some other event calls `apply`. With the container watched, its own Move event brings the cut-out to y 60.

Visibility has a related problem. `isHidden` on the part is true only when the part itself is hidden; a part inside a hidden container still answers false. The part does receive a Hide event in that case, so `apply` runs, but it gets the same rect as before. If the container is one page of a stack, the next page is then cut to the outline of a card that is no longer on screen. A hidden container should give the same empty rect as a hidden part, which keeps the whole window.

Clipping is the third point where containers matter. Qt paints a child only inside its parent's rect, yet the present rect always has the part's full size. If the container above is only 150 high, the part shows just 140 of its 200 rows. The present result is still QRect(30, 40, 300, 200), while the new one is QRect(30, 40, 300, 140). Without this, 60 rows below the container would be kept and filled although the card does not reach them on screen.

I put the walk over parents in one place, `partChain`. It lists the part and each container outwards, and stops before the window. A null part gives an empty list, and so does a part that is the window itself. That covers the two conditions `follow` tests today, so the window still gets its filter once and its events still go to the window branch.

`shownPart` carries a rect outwards along that list. At each widget it checks `isHidden`, intersects the rect with the widget's own rect, and shifts it by the widget's position in its parent. For a direct child there is one step, the intersection is with the part's own rect, and the result equals today's position and size. I use `geometry().topLeft()` for the shift, which for child widgets is the same offset that `mapTo` adds.

Parents can also change while the window lives, for instance when a layout takes the part into a new frame. The containers found in `follow` would then be out of date, so ParentChange has to be handled too. Qt sends it to the reparented widget once the new parent is in place. Because the part and every container between it and the window are watched, any change in that chain reaches the filter, which can then walk the parents again and watch the new ones.

A former container keeps its filter after such a change. I could keep a list of watched widgets and compare old with new, but that would need a further member in the class for something the parent pointers already tell. Instead, when a relevant event arrives, the filter checks whether the sender is still in the chain. If not, it removes itself from that widget and does nothing else. Qt allows removing a filter while it is running, so this is safe, and a leftover filter costs at most one ignored event of these types.

Installing the filter again on a widget that already has it is also harmless. `installEventFilter` drops the earlier entry for the same object before inserting it, so no widget reports twice. It may change the order among several filters on that widget, but this one returns false for the events of the part and its containers and so takes nothing away from the others.

A part that leaves the window needs its own rule. `mapTo` expects the target to be among the ancestors and asserts in debug builds when it is not. `shownPart` instead compares the parent of the last listed widget with the window and returns an empty rect when they differ. The part and its containers outside stay watched in the meantime, so bringing the part back, alone or inside one of them, sends a ParentChange that restores the cut-out.

I considered asking dialogs to call `ShellSurface::refresh` whenever they move a container. That function exists for visible parts that change on their own, but it would make each dialog remember a detail that the surface can observe, and a forgotten call would show only on plain desktops. A filter on the whole application would also notice everything, at the price of looking at every event in the program. Watching the few widgets between the part and the window is narrower than either.

Some callers of `follow` give a callback for the visible part as well as a widget, as `BaseDialog` does with its main frame. For them the callback probably still decides the rect, so the clipping does not alter it. They do gain from the extra events, since a moved container now leads to `apply` and thus to asking the callback again. The chain is walked only for the five event types that can matter, so mouse and paint events on these widgets cost just the switch.

A test should run without a compositing manager and look at the window's mask. It should move a container and expect the mask to move by the same amount, then hide it, expect the full window rect, and show it again. A container smaller than the part should give the intersection. Reparenting should be checked both into a new frame, which is then moved, and out of the window and back. A direct child should keep exactly its geometry as mask, so that existing dialogs are pinned as well.

@@ -2,10 +2,11 @@
  * Keeps a window's shape in step with whether a compositing manager runs. One watcher object is
  * made on first use and parented to the application. It holds the compositing flag and, on X11, a
  * CompositorWatch that updates the flag and emits compositedChanged. follow attaches a
- * ShellSurface to a window and filters events on the window and its kept part. It re-applies on
- * that signal, on window show and resize, and on part move, resize, show and hide. With
- * compositing the mask is cleared; without it the window is masked to the kept part, which is
- * filled with a solid colour under its painting.
+ * ShellSurface to a window and filters events on the window, its kept part and the containers
+ * between the two. It re-applies on that signal, on window show and resize, and on move, resize,
+ * show, hide and reparenting of the part or such a container. With compositing the mask is
+ * cleared; without it the window is masked to what its containers let show of the kept part,
+ * which is filled with a solid colour under its painting.
  */
 #include "widgets/ShellSurface.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
+#include <QVector>
 #include <QWidget>
 
 #include <memory>
@@ -35,6 +37,46 @@
 {
     static WatchState s;
     return s;
+}
+
+// The part and every container it lies in, from the part outwards, up to but not including the
+// window. A part outside the window gives its containers up to its own top-level widget. No part,
+// or the window as its own part, gives an empty list.
+QVector<QWidget *> partChain(const QWidget *window, QWidget *part)
+{
+    QVector<QWidget *> chain;
+    for (QWidget *widget = part; widget && widget != window; widget = widget->parentWidget()) {
+        chain.append(widget);
+    }
+    return chain;
+}
+
+// Lets the surface see the events of each widget in the chain. Qt drops an earlier installation of
+// the same filter, so a widget that is already watched does not report twice.
+void watchChain(const QVector<QWidget *> &chain, QObject *surface)
+{
+    for (QWidget *widget : chain) {
+        widget->installEventFilter(surface);
+    }
+}
+
+// What the containers let show of the part, in window coordinates. The chain must not be empty. The
+// result is empty when the part lies outside the window, when it or a container is hidden, or when
+// a container clips all of it; apply turns that into a mask of the whole window.
+QRect shownPart(const QWidget *window, const QVector<QWidget *> &chain)
+{
+    if (chain.last()->parentWidget() != window) {
+        return QRect();
+    }
+    QRect shown = chain.first()->rect();
+    for (const QWidget *widget : chain) {
+        if (widget->isHidden()) {
+            return QRect();
+        }
+        // Clipped to this widget, then moved into the coordinates of its parent.
+        shown = (shown & widget->rect()).translated(widget->geometry().topLeft());
+    }
+    return shown;
 }
 
 bool onX11()
@@ -107,11 +149,10 @@
     surface->setObjectName(QStringLiteral("shellSurface"));
     connect(watcher(), &ShellSurface::compositedChanged, surface, &ShellSurface::apply);
     window->installEventFilter(surface);
-    // When the part is the window itself, the filter is installed only once and the window branch
-    // of eventFilter handles it.
-    if (part && part != window) {
-        part->installEventFilter(surface);
-    }
+    // A container that moves takes the part along without an event on the part, so the containers
+    // are watched too. When the part is the window itself, the chain is empty: the filter is
+    // installed only once and the window branch of eventFilter handles it.
+    watchChain(partChain(window, part), surface);
     surface->apply();
 }
 
@@ -126,9 +167,13 @@
     if (!m_part || m_part->isHidden()) {
         return QRect();
     }
-    // The part's rect in window coordinates: a 300×200 part at (10, 40) inside the window gives
-    // QRect(10, 40, 300, 200).
-    return QRect(m_part->mapTo(m_window, QPoint(0, 0)), m_part->size());
+    if (m_part == m_window) {
+        return m_window->rect();
+    }
+    // The part's rect in window coordinates: a 300×200 part at (10, 40) directly in the window
+    // gives QRect(10, 40, 300, 200). In a container at (20, 30) that is 360×150, a part of that
+    // size at (10, 10) gives QRect(30, 40, 300, 140).
+    return shownPart(m_window, partChain(m_window, m_part));
 }
 
 void ShellSurface::refresh(QWidget *window)
@@ -157,14 +202,28 @@
 bool ShellSurface::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_window) {
-        // The kept part moved, changed size, or came or went.
+        // The kept part or a container of it moved, changed size, came or went, or got a new parent.
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::ParentChange: {
+            const QVector<QWidget *> chain = partChain(m_window, m_part);
+            // The filter is only ever installed on widgets.
+            if (!chain.contains(static_cast<QWidget *>(watched))) {
+                // A former container: the part has been moved out of it, so it no longer matters.
+                watched->removeEventFilter(this);
+                break;
+            }
+            if (event->type() == QEvent::ParentChange) {
+                // The part may lie in other containers now. Outside the window it stays watched,
+                // so that its return is noticed.
+                watchChain(chain, this);
+            }
             apply();
             break;
+        }
         default:
             break;
         }
